The graphic ruler's tests set up only a top ruler when they look at what is drawn. For the vertical kinds they check just the default size. A left ruler could therefore paint its track or range in the wrong direction, or misplace its numbers, without any test failing.

Please cover a left ruler with the designer's settings: its track, its range, and the pixels of its first numbers. Also check that turning a resized vertical ruler back to a top ruler swaps the size it has at that moment. The existing checks stay, and the ruler itself does not change.

SetUpAsDesigner gives a ruler the designer's settings and then always calls resize(400, 21). It never sets a kind, so a new ruler stays rkTop and ends up long and flat. A test that wants a vertical ruler with the same settings has to write them out again or turn the ruler afterwards. That is probably why the drawing checks stop at the horizontal case, while for rkLeft and rkRight the kinds test only confirms the size 21 by 257.

The gap matters because a vertical ruler swaps the two axes. The track has to become a horizontal line at one y, and the range has to become vertical lines at fixed x values. RulerTrackLine and RulerRangeLines take the ruler's settings, so the kind probably selects a separate branch there. A mistake in such a branch would not show up in any check on a top ruler.

I give the helper a kind parameter that defaults to rkTop, so the existing calls compile and behave as before. The header says that SetKind does nothing when the kind is unchanged, so the default adds no work on a new ruler. The helper sets the kind first and then resizes explicitly, transposing 400 by 21 when the settings are not horizontal. I could instead resize to 400 by 21 and let SetKind swap the sides, but then every test that uses the helper would depend on the swap, which deserves its own check. With rkLeft the helper now yields 21 by 400, where today it can only yield 400 by 21.

The swap gets that check in the kinds test. The sizes there all come from the default 257 by 21, so an implementation that merely assigned those default dimensions would pass. I resize the right-hand ruler to 21 by 300 and turn it to rkTop. The header promises that width and height are swapped, so the expected size is 300 by 21, which a hard-coded default cannot produce.

The main addition is a test that shows a left ruler and compares a grab with ScreenBitmap, which holds the scale without track and range. With Position 100 and IdentStart 20 the track belongs at y 120. The pixels there must be the inverse of the scale, and the row at y 121 must be unchanged. I compare x from 2 to 18 and leave out the outermost pixels, because this test is about the direction and position of the line. Exactly where it ends near the border depends on BorderOffset and TrackLen, and I do not want to assume here how a left ruler applies them.

For the range I do not write down column numbers. I ask RulerRangeLines for the two lines, require each to have equal x1 and x2, and then look at the painted pixels in those columns. With PosStart 30 and the range ending at the track, y 60 lies inside it and must differ from the scale, while y 160 lies beyond the track and must match it. This ties the painting to the computed lines and still fixes the direction independently. A final comparison of ScreenBitmap with the picture saved before the track moved confirms that neither marker is drawn into the stored scale.

The numbers test gets a left ruler next to its top ruler. At 96 pixels per inch, one centimetre is 96 / 2.54, about 37.8 pixels. The numbers 1, 2 and 3 therefore belong to big ticks at pixels 57, 95 and 133 after truncation and the indent of 20. I check Text and Pixel only. X and Y say where the text is drawn, and on a vertical ruler the text reads upwards from that point, so those values rightly differ from a top ruler's.

The left ruler has to be shown and exposed before its picture is taken, because a hidden widget may still have a pending resize and the stored pixmap could have an older size. The numbers check needs no window, since Scale works from the ruler's present size. I leave rkRight and rkBottom out of the drawing checks, because the designer's setup is what this test file models and a left ruler is enough to exercise the swapped axes.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// As the report designer sets its top ruler.
-void SetUpAsDesigner(TDSGraphicRuler& aRuler)
+// As the report designer sets its top ruler; a vertical kind gets the same length and thickness.
+void SetUpAsDesigner(TDSGraphicRuler& aRuler, TGraphicRulerKind aKind = TGraphicRulerKind::rkTop)
 {
+    aRuler.SetKind(aKind);
     aRuler.SetPixelsPerInch(96);
     aRuler.SetScaleFactor(1);
     aRuler.SetMinPixelsPerBigStep(10);
     aRuler.SetIdentStart(20);
-    aRuler.resize(400, 21);
+    const QSize size(400, 21);
+    aRuler.resize(aRuler.Settings().IsHorizontal() ? size : size.transposed());
 }
 
 QRgb Inverse(QRgb aPixel)
@@ -56,6 +58,10 @@
     EXPECT_EQ(ruler.size(), QSize(21, 257));
     ruler.SetKind(TGraphicRulerKind::rkRight);
     EXPECT_EQ(ruler.size(), QSize(21, 257));
+    // Turning back swaps the size the ruler has now, not the one it began with.
+    ruler.resize(21, 300);
+    ruler.SetKind(TGraphicRulerKind::rkTop);
+    EXPECT_EQ(ruler.size(), QSize(300, 21));
 }
 
 TEST(GraphicRulerWidget, TheScaleIsDrawnOnceAndTheTrackMovesOverIt)
@@ -104,6 +110,37 @@
     EXPECT_EQ(scalePaints, 2);
 }
 
+TEST(GraphicRulerWidget, OnALeftRulerTheTrackRunsAcrossAndTheRangeAlong)
+{
+    TDSGraphicRuler ruler;
+    SetUpAsDesigner(ruler, TGraphicRulerKind::rkLeft);
+    ruler.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ruler));
+    const QImage scale = ruler.ScreenBitmap().toImage();
+
+    // The track is a row at Position 100 + IdentStart 20; the row below it shows the scale.
+    ruler.Track().SetPosition(100);
+    const QImage tracked = ruler.grab().toImage();
+    for (int x = 2; x < 19; ++x) {
+        EXPECT_EQ(tracked.pixel(x, 120), Inverse(scale.pixel(x, 120))) << x;
+        EXPECT_EQ(tracked.pixel(x, 121), scale.pixel(x, 121)) << x;
+    }
+
+    // The range: two columns that end at the track.
+    ruler.Range().SetEnabled(true);
+    ruler.Range().SetToTrack(true);
+    ruler.Range().SetPosStart(30);
+    const auto lines = RulerRangeLines(ruler.Settings(), ruler.Range(), ruler.Track());
+    ASSERT_EQ(lines.size(), 2u);
+    const QImage ranged = ruler.grab().toImage();
+    for (const QLine& line : lines) {
+        EXPECT_EQ(line.x1(), line.x2());
+        EXPECT_NE(ranged.pixel(line.x1(), 60), scale.pixel(line.x1(), 60));
+        EXPECT_EQ(ranged.pixel(line.x1(), 160), scale.pixel(line.x1(), 160));
+    }
+    EXPECT_EQ(ruler.ScreenBitmap().toImage(), scale);
+}
+
 TEST(GraphicRulerWidget, NumbersStandWhereTheResolutionPutsThem)
 {
     TDSGraphicRuler ruler;
@@ -116,6 +153,15 @@
             EXPECT_EQ(scale.Numbers[i].Text, QString::number(i + 1));
             EXPECT_EQ(scale.Numbers[i].Pixel, 20 + int((i + 1) * dpi / 2.54)) << dpi;
         }
+    }
+    // A left ruler has them at the same pixels, counted from its top.
+    TDSGraphicRuler left;
+    SetUpAsDesigner(left, TGraphicRulerKind::rkLeft);
+    const TRulerScale leftScale = left.Scale();
+    ASSERT_GE(leftScale.Numbers.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(leftScale.Numbers[i].Text, QString::number(i + 1));
+        EXPECT_EQ(leftScale.Numbers[i].Pixel, 20 + int((i + 1) * 96 / 2.54));
     }
     // The numbers are drawn in their colour near their big ticks.
     ruler.SetPixelsPerInch(96);
